LzwWriter should put each code into the stream in exactly its own bits, right after the previous code. Today a code too large for the current width changes the codes after it, and calling Finish partway leaves padding in the middle of the stream. Tests that build broken files on purpose then feed the decoder something other than what they wrote. Output for codes that fit, followed by one Finish, must stay the same.

Code shifts the whole value into m_acc and then advances m_bits by m_width. Nothing limits the value to m_width bits, so the upper bits of an oversized code land where the next codes belong, and the OR merges them. If such a code comes last, its extra bits end up in the byte that Finish describes as zero padded. Finish has a related problem: it pushes the partial byte into m_bytes and resets m_bits, so a later Code starts on a byte boundary and the padding becomes part of the stream.

Take a minimum size of 2, so the width is 3 and Clear() is 4, and write the codes 4, 9, 2. At present the first byte is 0xCC, from which a decoder reads 4, 1, 3: the correctly written 2 has turned into 3. With the value cut to three bits the byte is 0x8C, which reads as 4, 1, 2. For Finish, write 4, call Finish, write 1 and call Finish again. At present the second result is 0x04 0x01, which reads as 4, 0, 4, so a stray 0 and a second clear appear. Padding a copy gives 0x0C, which reads as 4, 1, while the first call still returns 0x04.

I mask the code to m_width bits instead of rejecting it, because these tests need to be able to write wrong values. Widening the field to fit would not help either, since a decoder reads only as many bits as it expects. The comparison with Clear() has to use the masked value too. At width 3, code 12 goes out as 4, which a decoder takes as a clear, so the writer must reset m_width and m_next at the same point or the two sides drift apart. A negative code is also contained: -1 becomes all ones within the width instead of filling the accumulator.

For Finish, the simplest approach is to leave m_acc, m_bits and m_bytes alone and append the padded byte to a copy. Once codes are masked, m_acc holds nothing above m_bits, so the remaining bits of that byte really are zero. Calling Finish twice in a row still returns the same bytes both times. Finish keeps its signature, so the declaration does not have to change.

The decoder tests and the smiley fixture mostly write root codes and then take the result of Finish, so their bytes should not change; I still have to check that no test resumes writing after Finish and counts on the byte boundary. The cases worth pinning down are an oversized code followed by a normal one, an oversized code whose low bits equal Clear(), and a Finish between two codes.

@@ -8,16 +8,21 @@
 LzwWriter::LzwWriter(int minCodeSize) : m_min(minCodeSize), m_width(minCodeSize + 1), m_next(Clear() + 2) {}
 
 void LzwWriter::Code(int code) {
-    // Codes are packed low bits first. Fewer than 8 bits remain from the previous call, so the
-    // accumulator holds 19 at most.
-    m_acc |= static_cast<uint64_t>(code) << m_bits;
+    // A code takes exactly m_width bits, as a decoder reads no more. The higher bits of a larger
+    // value are dropped, or they would change the codes after it: at width 3, 9 goes out as 1.
+    const int written = code & ((1 << m_width) - 1);
+    // Codes are packed low bits first. Fewer than 8 bits remain from the previous call, so with
+    // codes of up to 12 bits the accumulator holds 19 at most.
+    m_acc |= static_cast<uint64_t>(written) << m_bits;
     m_bits += m_width;
     while (m_bits >= 8) {
         m_bytes.push_back(static_cast<uint8_t>(m_acc));
         m_acc >>= 8;
         m_bits -= 8;
     }
-    if (code == Clear()) {
+    // The decoder acts on the bits it gets, so a larger value cut down to the clear code is a
+    // clear here too.
+    if (written == Clear()) {
         m_width = m_min + 1;
         m_next = Clear() + 2;
         m_afterClear = true;
@@ -43,13 +48,13 @@
 }
 
 std::vector<uint8_t> LzwWriter::Finish() {
-    // The last partial byte is padded with zero bits.
+    // The last partial byte is padded with zero bits. That happens on a copy, so codes written
+    // afterwards still follow the last one directly, without the padding in between.
+    std::vector<uint8_t> out = m_bytes;
     if (m_bits > 0) {
-        m_bytes.push_back(static_cast<uint8_t>(m_acc));
-        m_acc = 0;
-        m_bits = 0;
+        out.push_back(static_cast<uint8_t>(m_acc));
     }
-    return m_bytes;
+    return out;
 }
 
 namespace {
